The start-up socket test ends once the first connection has been made, announced to the server and shown in wsBagli. It does not check what happens to that socket afterwards, although the application depends on it for as long as it runs. The test should also cover a server that goes away and comes back, and a socket that is closed on purpose and later opened again. In both situations wsBagli must follow the connection, and the new connection must carry the uygulama header and announce the device. A purposeful close must not be undone by an automatic retry.

The present case takes the socket that the start-up made and waits for a "connection" report. It checks the uygulama header, waits for the Norvik.sistem.io.cihaz.baglandi event, and then waits for wsBagli to become true. After that it looks at the network watch and ends. So wsBagli is only ever seen going from false to true, and the announcement is only awaited for one connection.

That leaves a real gap, because the two remaining promises concern later connections. The socket client keeps reconnecting after a loss, and it stays closed after disconnectFromServer() until connectToServer() is called. The announcing middleware is meant to run on every connection, the reconnections included. This test uses the socket exactly as the whole start-up wires it, so it is a good place to pin down that the wiring survives more than one connection.

Take a concrete sequence: the first connection is announced and then the server process dies. Under the present lines nothing happens after the first announcement, so a start-up that never set wsBagli back to false, or that announced the device only once, would still pass. With the new lines the first fault fails the wait for !wsBagli(). The second fails the wait for an announcement among the reports that arrive after the loss.

The same four checks apply to each connection, so I put them into one helper, expectAnnouncedConnection, and the existing case calls it with index 0. Searching from 0 is what the present waitFor calls already do by default, so the first case demands exactly what it demands today. The later cases pass the number of reports seen so far. Without that index the fixture, which keeps its earlier reports, would answer at once with the very first connection, and the check would prove nothing.

QVERIFY and its relatives return only from the function they stand in, so a failure inside the helper does not end the calling case by itself. The start-up case goes on to the network watch after the call, so it asks QTest::currentTestFailed() and returns early, which keeps today's behaviour of stopping at the first failure. In the case that closes on purpose the helper is the last statement. In the lost-server case only one harmless comparison of the socket pointer follows it, so neither needs the extra test.

For the lost server I call stop() first, wait for wsBagli to become false, and only then call restart(). Calling restart() alone would be shorter, but the client may reconnect about half a second after a loss, and a quick restart could hide the false state from a polling check. Once the loss has been seen, the order is fixed. restart() uses the same port, so the client's own retries find the server without any help from the test. The longest retry delay is 5000 ms plus half of that at random, which fits well within the 20000 ms of kWait.

I also compare internetBagli before and after the loss. The comment on the watch says that the interfaces or the backend decide it, so a missing Socket.IO server must not make the machine look offline. Comparing with the value read at the start of the case works both on a machine with a network and on one without. The case also checks that NorvikCoreService::socket() is still the same object, because a reconnection should happen inside the client and not replace it.

For the purposeful close the difficult part is proving that something does not happen. The client's first retry delay is 1000 ms by default with a random share of one half, so an unwanted retry would start after at most 1500 ms. I wait for twice options().reconnectionDelayMs, which is 2000 ms with that default, and expect no new "connection" report. Reading the delay from the socket keeps the wait right if the start-up passes another value. A server that had died would also produce silence, but then the connectToServer() step that follows would fail, so the silence cannot pass for the wrong reason.

After that quiet period the reports hold every connection so far and whatever was announced on them, which makes it a good moment to compare the two counts. In a full run there have been two connections by then, so there must be two announcements. One announcement would mean that a reconnection was missed, and three would mean that the middleware ran twice. Comparing the counts with each other, and not with the literal 2, keeps the check valid if a connection is ever repeated for some other reason.

The new cases continue from the connection that startUpConnectsAndWatches makes. The start-up fills process-wide state, so running it again for every case would probably test something that the application never does. The cost is that these cases cannot be run alone, so each begins with a QVERIFY2 that names the case it depends on. The comment at the head of the file needs a sentence about the later life of the socket, and counting the announcements needs the algorithm header.

@@ -1,6 +1,7 @@
 // The socket and the network watch when the whole start-up runs: the TLS backend and the
 // network-information plugins then load on the start-up's pool thread, and both start
-// once those are in, without the start-up waiting for them.
+// once those are in, without the start-up waiting for them. The socket made that way is
+// then followed through the loss of its server and through a close on purpose.
 #include "socketio_fixture.h"
 #include "test_home.h"
 #include <services/device_announcing_middleware.h>
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using norvik::Json;
 using norvik::NorvikCoreService;
 using norvik::test::SocketIoFixture;
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kWait = 20000;
+constexpr const char *kAnnouncement = "Norvik.sistem.io.cihaz.baglandi";
 
 // What the fallback watch reports on this machine: an interface up, running and with an
 // address, other than the loopback.
@@ -42,6 +46,17 @@
     Q_OBJECT
 
     SocketIoFixture server;
+
+    // A connection among the reports from index `from` on, its announcement, and wsBagli
+    // after it. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void expectAnnouncedConnection(qsizetype from)
+    {
+        const auto connection = server.waitFor(SocketIoFixture::isType("connection"), kWait, from);
+        QVERIFY(connection);
+        QCOMPARE_JSON((*connection)["headers"]["uygulama"], Json("Norvik Keral"));
+        QVERIFY(server.waitFor(SocketIoFixture::isEvent(kAnnouncement), kWait, from));
+        QTRY_VERIFY_WITH_TIMEOUT(NorvikCoreService::state()->wsBagli(), kWait);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,11 +91,9 @@
         QVERIFY(NorvikCoreService::socket());
 
         // The connection is made, announced, and wsBagli follows it.
-        const auto connection = server.waitFor(SocketIoFixture::isType("connection"), kWait);
-        QVERIFY(connection);
-        QCOMPARE_JSON((*connection)["headers"]["uygulama"], Json("Norvik Keral"));
-        QVERIFY(server.waitFor(SocketIoFixture::isEvent("Norvik.sistem.io.cihaz.baglandi"), kWait));
-        QTRY_VERIFY_WITH_TIMEOUT(NorvikCoreService::state()->wsBagli(), kWait);
+        expectAnnouncedConnection(0);
+        if (QTest::currentTestFailed())
+            return;
 
         // The watch has started: with no backend (as in a test environment) the interfaces
         // decide; with one, a connected machine is online.
@@ -89,6 +102,46 @@
         else
             QVERIFY(!NorvikCoreService::state()->internetBagli());
     }
+
+    void lostServerIsFoundAgain()
+    {
+        auto *const socket = NorvikCoreService::socket();
+        QVERIFY2(socket && socket->isConnected(), "goes on from startUpConnectsAndWatches");
+        const bool online = NorvikCoreService::state()->internetBagli();
+
+        server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!NorvikCoreService::state()->wsBagli(), kWait);
+        QVERIFY(!socket->isConnected());
+        // The watch is about the machine's network, not about this server.
+        QCOMPARE(NorvikCoreService::state()->internetBagli(), online);
+
+        const qsizetype from = server.reports().size();
+        QVERIFY2(server.restart(), qPrintable(server.error()));
+        expectAnnouncedConnection(from);
+        QVERIFY(NorvikCoreService::socket() == socket);
+    }
+
+    void closedOnPurposeStaysClosedUntilAsked()
+    {
+        auto *const socket = NorvikCoreService::socket();
+        QVERIFY2(socket && socket->isConnected(), "goes on from startUpConnectsAndWatches");
+
+        socket->disconnectFromServer();
+        QTRY_VERIFY_WITH_TIMEOUT(!NorvikCoreService::state()->wsBagli(), kWait);
+        QVERIFY(!socket->isConnected());
+
+        // Twice the first retry delay: longer than that delay with its random share.
+        const qsizetype from = server.reports().size();
+        const int quiet = 2 * socket->options().reconnectionDelayMs;
+        QVERIFY(!server.waitFor(SocketIoFixture::isType("connection"), quiet, from));
+        // Until here, one announcement for each connection.
+        const auto &reports = server.reports();
+        QCOMPARE(qsizetype(std::count_if(reports.begin(), reports.end(), SocketIoFixture::isEvent(kAnnouncement))),
+                 server.reportsOfType("connection").size());
+
+        socket->connectToServer();
+        expectAnnouncedConnection(from);
+    }
 };
 
 QTEST_MAIN(TstStartupSocket)
